The hostile PDF benchmark measures how long PDF work goes on after a hostile document is closed, but not what that costs the person who closed it. They go back and open the next file, and the PDF library may still be busy with the one they left. We want a measurement of that for each hostile input: the time until an ordinary three-page document shows its first page when it is opened right after the close, next to the time the same document takes with no PDF work under way. The existing measurements should keep their names and meaning.

For each hostile input, the second half of `hostilePdf` opens the bytes again, waits until the preview exists, deletes the panel and then blocks in `pdfWork().waitForDone(kGiveUpMs)`. The result is `after_close_ms`, which says how long the pool stays busy. It is a figure about the pool, and nobody in front of the window sees it directly.

What a person sees is the next document. The program's PDF pool is documented as reading one document at a time behind one lock, with a library that cannot be stopped once it reads. So a closed hostile document can hold up a harmless one. `after_close_ms` hints at that delay but does not measure it, because nothing is opened while the leftover work runs: the benchmark waits for the pool first.

I therefore want a separate benchmark, `nextPdf`, that opens a hostile input, closes it as soon as its preview starts, and at once opens three pages of text in the same window. The time reported is the one until the first page shows. Each iteration also opens the same three pages beforehand, with the pool idle, and gives that as `alone_ms`. Without this reference, a reader could not tell waiting from the ordinary cost of opening the document.

I considered putting this inside `hostilePdf`. Its `after_close_ms` depends on nothing else being queued between the close and the wait, so an ordinary document opened there would add its own rasterising to that counter. Opening it after the wait would measure nothing of interest. A benchmark of its own leaves the existing counters as they are, and it can be selected with its own filter.

Both benchmarks need the same step of opening and closing at once, so I move it out of `hostilePdf` into `openAndCloseAtOnce`. The present code starts its clock just before `delete panel`, so the panel's destruction counts towards `after_close_ms`. The helper returns that clock, started at the same point, and `hostilePdf` reads it just as before. `nextPdf` does not need the clock and ignores it.

The opening of the ordinary document also happens twice, so it gets a helper too, `openToFirstPage`. It settles when the view holds the image of page 0, or when the view is no longer loading. The second condition matters: if the rasteriser refused the document, waiting only for an image would use up the whole limit and hide the reason. The helper records what the view shows at the end, either the first page or the view's own error text, and then closes the panel.

Leftover work from an earlier case is the main trap. A hostile tree that never ends could keep the pool busy after the previous case has given up, and that delay would then be charged to the wrong input. So `nextPdf` waits for the pool before the reference opening and again before the hostile one, because the first page can show while pages two and three are still being drawn. Both waits are bounded by `kGiveUpMs`. If either runs out, `idle_before` is 0 and the printed line says so, which marks the figures as unreliable instead of dropping them.

There is no wait between the hostile close and the second ordinary opening, since that gap is exactly what is being measured. After the figures are reported, one more bounded wait gives the remaining work a chance to end before the window goes and the next case starts.

Take input 0, "tree of itself". Today its closing half yields one number, for example 300 ms of PDF work after the close if the library needs that long. With `nextPdf/0` the same situation yields two: perhaps 40 ms in `alone_ms` and something above 300 ms as the iteration time, if the ordinary document has to queue behind the hostile one. These numbers only illustrate the relation; I have not measured them.

Now suppose an input keeps the library busy for longer than the limit. `hostilePdf` gives up and its `after_close_ms` comes out at about 20 000. In `nextPdf`, if the library serves nothing else meanwhile, the ordinary document is not settled after 20 s, its outcome reads "first page not shown", and the report says NOT settled. That is the finding such an input deserves: one bad attachment has blocked the preview of every other PDF for at least that long.

The peak memory and the longest UI-thread task come from the same `watchOpening` call that times the opening, so they cover the ordinary document's opening alone. Since resident memory belongs to the whole process, the peak also includes whatever the abandoned document is still unpacking. That is useful here, because it shows what the next document has to share the machine with.

The range of inputs is now written as `DenseRange(0, 6)`. With two benchmarks walking the same inputs, a second literal 6 could fall behind when an input is added, so I derive `kLastInput` from the size of `kInputNames`. This gives 6 for the seven names there, so `hostilePdf` keeps exactly the cases it has. `std::size` comes from `<iterator>`, which I include explicitly.

Running time needs some care. Each case builds its hostile bytes again and may wait for several bounded periods. When `VELLUTARA_BENCH_ONCE` is set, the run only checks that benchmarks start and come to their end, so `nextPdf` then takes input 0 alone. A full run covers all the inputs. The three-page document comes from `largeDocument`, whose page count and page size are parameters. Renaming it for this second use would touch more code for little gain, so I leave the name.

There are no assertions to add, since the output is a set of figures. A check by hand should confirm that `hostilePdf` still prints its "closed at once" line, that `nextPdf` runs once per input and names it, and that `idle_before` is 1 whenever the previous case ended cleanly. One caveat remains: the first `alone_ms` in a process probably includes one-time loading by the library, so for that first case the reference may look slower than it does later.

@@ -5,6 +5,10 @@
 // For each: the time until the panel shows its outcome (given up after 20 s), the longest
 // UI-thread task meanwhile and the peak resident memory; then, opened again and closed as soon
 // as its preview starts, how long PDF work goes on after the close (given up after 20 s).
+//
+// And the next document of a person who closed one of those: three pages of text opened right
+// after the close, with the time to its first page shown (given up after 20 s) beside the time
+// the same pages take with no PDF work under way (--benchmark_filter=next).
 //
 // And the large document that must still open: 50 000 pages in some 200 MB, with the time to
 // its first page shown (--benchmark_filter=large).
@@ -30,6 +34,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 using namespace vellutara;
@@ -97,6 +102,46 @@
             window.column->addWidget(panel);
         },
         settled, limitMs);
+}
+
+// Opens `bytes` in the window and closes the panel ("Indietro") as soon as its preview has
+// started. The clock given back runs from just before the close.
+QElapsedTimer openAndCloseAtOnce(Window& window, const QByteArray& bytes) {
+    QPointer<FileViewerPanel> panel = panelOf(bytes);
+    window.column->addWidget(panel);
+    while (panel && !previewOf(panel))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QElapsedTimer closing;
+    closing.start();
+    delete panel;
+    return closing;
+}
+
+// One opening of an ordinary document, and what its preview ended showing.
+struct FirstPage {
+    bench::OpeningFigures figures;
+    QString outcome = QStringLiteral("no preview");
+};
+
+// Opens `bytes` in the window until the first page shows, or the preview ends without it, then
+// closes the panel.
+FirstPage openToFirstPage(Window& window, const QByteArray& bytes, int limitMs) {
+    QPointer<FileViewerPanel> panel;
+    FirstPage first;
+    first.figures = openInPanel(
+        window, bytes, panel,
+        [&] {
+            const PdfView* view = previewOf(panel);
+            return view && (view->holdsImage(0) || !view->isLoading());
+        },
+        limitMs);
+    if (const PdfView* view = previewOf(panel)) {
+        first.outcome = view->holdsImage(0)
+                            ? QStringLiteral("first page shown")
+                            : view->errorText().value_or(QStringLiteral("first page not shown"));
+    }
+    delete panel;
+    return first;
 }
 
 QByteArray hostileInput(int which) {
@@ -125,6 +170,9 @@
                                    "page of 1 GB, RC4, no password",
                                    "page of 1 GB, AES-128, no password",
                                    "page of 1 GB, AES-256, no password"};
+
+// The last input hostileInput() makes: one for each name.
+constexpr int kLastInput = int(std::size(kInputNames)) - 1;
 
 void hostilePdf(benchmark::State& state) {
     const int which = int(state.range(0));
@@ -145,14 +193,8 @@
                            .arg(said ? *said : QStringLiteral("no failure shown")));
         delete panel;
 
-        // Opened again and closed ("Indietro") as soon as its preview has started.
-        panel = panelOf(bytes);
-        window.column->addWidget(panel);
-        while (panel && !previewOf(panel))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QElapsedTimer closing;
-        closing.start();
-        delete panel;
+        // Opened again and closed as soon as its preview has started.
+        const QElapsedTimer closing = openAndCloseAtOnce(window, bytes);
         const bool stopped = pdfWork().waitForDone(kGiveUpMs);
         const double afterCloseMs = double(closing.nsecsElapsed()) / 1e6;
         state.counters["after_close_ms"] = afterCloseMs;
@@ -162,7 +204,7 @@
     }
 }
 BENCHMARK(hostilePdf)
-    ->DenseRange(0, 6)
+    ->DenseRange(0, kLastInput)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -225,6 +267,45 @@
 }
 BENCHMARK(largePdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The next document of a person who closed a hostile one: three pages of text opened right
+// after that close, in the same window, while the library may still be reading the hostile
+// bytes. The same pages opened before it, with no PDF work under way, tell the wait apart from
+// what the document costs by itself.
+void nextPdf(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const QByteArray closedBytes = hostileInput(which);
+    const QByteArray nextBytes = largeDocument(3, 4000);
+    Host host;
+    for (auto _ : state) {
+        // What an earlier case left running would count as this one's wait.
+        bool idle = pdfWork().waitForDone(kGiveUpMs);
+        Window window;
+        const FirstPage alone = openToFirstPage(window, nextBytes, kGiveUpMs);
+        // Its other pages may still be drawn after the first one shows.
+        idle = pdfWork().waitForDone(kGiveUpMs) && idle;
+
+        openAndCloseAtOnce(window, closedBytes);
+        const FirstPage next = openToFirstPage(window, nextBytes, kGiveUpMs);
+        next.figures.report(state, nextBytes.size(),
+                            QStringLiteral("3 pages of text after \"%1\" closed: %2")
+                                .arg(QLatin1String(kInputNames[which]))
+                                .arg(next.outcome));
+        state.counters["alone_ms"] = alone.figures.settledMs;
+        state.counters["idle_before"] = idle ? 1 : 0;
+        std::printf("  the same pages before it: %s, %.0f ms%s\n", qPrintable(alone.outcome),
+                    alone.figures.settledMs,
+                    idle ? "" : " (earlier PDF work STILL RAN: not comparable)");
+        std::fflush(stdout);
+        pdfWork().waitForDone(kGiveUpMs);
+    }
+}
+// The check that every benchmark starts and ends needs one input, not a wait for each.
+BENCHMARK(nextPdf)
+    ->DenseRange(0, bench::runOnce() ? 0 : kLastInput)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
